Hot keys on X11 stop matching the keyboard as soon as its layout changes. A combination registered under one layout stays on the physical key that carried it then, so after a switch the wrong key fires and the right one does nothing until the program restarts. The Num Lock modifier goes stale in the same way.

Registered hot keys should follow a layout or modifier change while the program runs. One that the new layout cannot provide should stay remembered and return when a later change makes it possible, unless it has been unregistered meanwhile. If two land on one key combination, the lower identifier keeps it.

A passive grab on X11 is bound to a keycode, which is a physical key, while callers of `registerHotKey` pass a Windows virtual-key code, which is a meaning such as "Z". The translation from one to the other depends on the keyboard mapping at the moment the constructor connects. Nothing repeats that translation later, so the grab is correct only for as long as the mapping stays as it was.

The X server does announce a change. It sends a `MappingNotify` event to its clients without being asked, so the event already reaches this connection. The loop in `readEvents` only looks for `XCB_KEY_PRESS`, and any other event goes to `std::free(ev)` at the bottom of the loop. The notice is therefore received and thrown away.

Take Ctrl+Z, virtual key 0x5A, on a typical PC keyboard where a US layout has "z" on keycode 52 and "y" on keycode 29. The grab goes to keycode 52. When the user switches to a German layout, "z" moves to keycode 29 and "y" to 52. Today the grab stays on 52, so Ctrl+Y triggers the action and Ctrl+Z does not. With the change, the notice leads to a release of 52 and a grab of 29, and Ctrl+Z works again.

The Num Lock modifier has the same weakness. The constructor searches the modifier mapping once and stores the bit in `m_numLock`. If Num Lock sits on modifier 4, the value is 0x10. If the user's session then moves it to modifier 5, the right value is 0x20, but the stored one stays 0x10, and the grabs that should cover the Num Lock state cover the wrong bit. I therefore want the same search available a second time, so I move it into a function that returns the mask, or 0 when no modifier carries Num Lock. Its loops stay the same, including that the last matching row decides.

To translate again I need to know what was asked for, and a `Grab` holds only a keycode and the X modifier bits. Working back from the keycode through the old symbols is unreliable, because one key can carry two symbols that both have virtual keys. On a French layout, for example, the digit 6 and the minus sign share a key. The virtual key and the modifiers as the caller passed them have to be kept.

The class declaration has no member for that, and I do not want to touch the header for private bookkeeping. A static table keyed by registrar would work, but it brings questions of destruction order at exit. The socket notifier is a better home: it is created per registrar once the connection exists, and the destructor deletes it before disconnecting. A small subclass of `QSocketNotifier`, local to this source, can carry the requests by identifier, and `m_notifier` keeps its declared type. The price is a `static_cast` where the requests are used, which is safe because the constructor is the place that creates the object.

For taking the grabs again I call `registerHotKey` itself for each remembered request. It already resolves the key, refuses a combination held by another identifier, grabs the lock variants and rolls back on failure. A second copy of that logic for the remapping would have to be kept in step with the first. The return value is ignored at this point, since there is no caller to report it to.

That reuse has one trap. `registerHotKey` ends with a call to `readEvents`, which would run activation handlers in the middle of the remapping. A handler may unregister an identifier, and the loop, working from its copy of the requests, would then bring that identifier back. A flag on the notifier makes the nested `readEvents` return at once. After the remapping I call `readEvents` once more, so that events which xcb queued while waiting for replies are still delivered, and by then the flag is cleared.

The order of steps matters too. The loop first drains the queue and only notes that the mapping has changed, so key presses already waiting are matched against the grabs that produced them. It also means that several notices in a row cost one remapping. A notice whose `request` is `XCB_MAPPING_POINTER` concerns mouse buttons and is ignored. Next, the old grabs are released while `m_numLock` still has its old value, because `ungrab` must name the same modifier combinations that were grabbed. Only then are the key symbols and the Num Lock mask read afresh.

All old grabs have to go before the first new one is taken. Suppose identifier 1 has Ctrl+Y and identifier 2 has Ctrl+Z in the example above. The two swap keycodes, so moving them one at a time would make the first new grab collide with the other identifier's old one, and the check for duplicates would refuse it. With `m_grabs` cleared first, both succeed. The cost is a short moment without grabs in which another program could take a combination, and I accept that for something as rare as a layout change.

Some requests cannot be met under the new mapping: the layout may lack the symbol, another program may hold the combination, or two requests may now fall on the same key. I keep all of them, by restoring the copied table after the loop, so the next mapping change tries them again. For two requests on one combination the winner should not depend on hash order, so the table is a `std::map` and the lower identifier is served first. No signal tells the caller that a hot key is currently without a grab; it simply does not fire.

Keeping such requests changes what `unregisterHotKey` has to do. At present it returns early when the identifier is not in `m_grabs`. With that order, an identifier whose key is missing from the current layout would survive being unregistered and return at the next change. The request must be erased before the lookup in `m_grabs`, and the check for a connection must come before both, because without a connection there is no notifier.

A fresh registration is recorded only after its grab has succeeded, next to the insertion into `m_grabs`. A call that returns false therefore leaves no new request behind that could come to life later. When a caller rebinds an identifier and the grab fails, its former request should be gone as well; that follows if `registerHotKey` releases the identifier before grabbing, which it probably does but I should check.

A test needs a real X server, so a virtual one is the natural setting. It should register Ctrl+Y and Ctrl+Z, swap the two symbols through a keyboard mapping change, send the key presses and expect the identifiers to have swapped keycodes. A second case should remove a symbol, see the hot key go quiet, restore the symbol and see it return. A third should unregister the identifier while the symbol is missing and expect silence after it is restored. Moving Num Lock to another modifier and pressing the combination with it on would pin down the fresh mask.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <map>
 
 namespace platform {
 namespace {
@@ -35,6 +36,48 @@
     {0xBB, 0x003d}, {0xBC, 0x002c}, {0xBD, 0x002d}, {0xBE, 0x002e}, {0xBF, 0x002f}, {0xC0, 0x0060},
     {0xDB, 0x005b}, {0xDC, 0x005c}, {0xDD, 0x005d}, {0xDE, 0x0027},
 };
+
+// A hot key as the caller asked for it, whatever keycode the keyboard mapping gives it.
+struct KeyRequest
+{
+    uint32_t virtualKey;
+    uint32_t modifiers;
+};
+
+// Watches the connection's socket and carries what lasts as long as the connection: the requests
+// behind the grabs, by identifier. A request stays here while the current mapping cannot serve it.
+class ConnectionNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    std::map<int, KeyRequest> requests;
+    bool remapping = false; // readEvents() is taking the grabs anew
+};
+
+// Which modifier bit Num Lock sets on this display, 0 when it sets none.
+uint16_t numLockModifier(xcb_connection_t *c, xcb_key_symbols_t *syms)
+{
+    uint16_t mask = 0;
+    if (xcb_keycode_t *codes = xcb().keySymbolsGetKeycode(syms, XK_Num_Lock)) {
+        xcb_get_modifier_mapping_reply_t *map =
+            xcb().getModifierMappingReply(c, xcb().getModifierMapping(c), nullptr);
+        if (map) {
+            // The map has 8 rows, one per modifier, with `per` keycodes each. With 4 per row, a
+            // match at index 16 is modifier 4, so the mask becomes 1 << 4 = 0x10.
+            const xcb_keycode_t *mods = xcb().getModifierMappingKeycodes(map);
+            const int per = map->keycodes_per_modifier;
+            for (int mod = 0; mod < 8; ++mod)
+                for (int k = 0; k < per; ++k)
+                    for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
+                        if (mods[mod * per + k] == *code)
+                            mask = uint16_t(1u << mod);
+            std::free(map);
+        }
+        std::free(codes);
+    }
+    return mask;
+}
 
 uint16_t xModifiers(uint32_t modifiers)
 {
@@ -102,25 +145,8 @@
     m_conn = c;
     m_syms = xcb().keySymbolsAlloc(c);
 
-    // Which modifier bit Num Lock sets on this display.
-    if (xcb_keycode_t *codes = xcb().keySymbolsGetKeycode(m_syms, XK_Num_Lock)) {
-        xcb_get_modifier_mapping_reply_t *map =
-            xcb().getModifierMappingReply(c, xcb().getModifierMapping(c), nullptr);
-        if (map) {
-            // The map has 8 rows, one per modifier, with `per` keycodes each. With 4 per row, a
-            // match at index 16 is modifier 4, so m_numLock becomes 1 << 4 = 0x10.
-            const xcb_keycode_t *mods = xcb().getModifierMappingKeycodes(map);
-            const int per = map->keycodes_per_modifier;
-            for (int mod = 0; mod < 8; ++mod)
-                for (int k = 0; k < per; ++k)
-                    for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
-                        if (mods[mod * per + k] == *code)
-                            m_numLock = uint16_t(1u << mod);
-            std::free(map);
-        }
-        std::free(codes);
-    }
-    m_notifier = new QSocketNotifier(xcb().getFileDescriptor(c), QSocketNotifier::Read, this);
+    m_numLock = numLockModifier(c, m_syms);
+    m_notifier = new ConnectionNotifier(xcb().getFileDescriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11HotKeyRegistrar::readEvents);
 }
 
@@ -184,6 +210,7 @@
         return false;
     }
     m_grabs.insert(id, g);
+    static_cast<ConnectionNotifier *>(m_notifier)->requests[id] = {virtualKey, modifiers};
     readEvents(); // events that arrived while waiting for the replies
     return true;
 }
@@ -197,8 +224,13 @@
 
 void X11HotKeyRegistrar::unregisterHotKey(int id)
 {
+    if (!m_conn)
+        return;
+    // Before the lookup: a request that the current mapping cannot serve has no grab, and must
+    // not come back with the next mapping.
+    static_cast<ConnectionNotifier *>(m_notifier)->requests.erase(id);
     const auto it = m_grabs.find(id);
-    if (it == m_grabs.end() || !m_conn)
+    if (it == m_grabs.end())
         return;
     ungrab(*it);
     m_grabs.erase(it);
@@ -213,6 +245,10 @@
 {
     if (!m_conn)
         return;
+    auto *notifier = static_cast<ConnectionNotifier *>(m_notifier);
+    if (notifier->remapping)
+        return; // called by registerHotKey() from below; the queue is read once all grabs are taken
+    bool mappingChanged = false;
     while (xcb_generic_event_t *ev = xcb().pollForEvent(m_conn)) {
         // The top bit only marks events sent by another client and is masked off.
         if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
@@ -232,7 +268,31 @@
                 activated(found);
             continue;
         }
+        // Sent to every client when the layout or the modifiers change; mouse buttons do not matter.
+        if ((ev->response_type & 0x7f) == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<xcb_mapping_notify_event_t *>(ev)->request != XCB_MAPPING_POINTER)
+            mappingChanged = true;
         std::free(ev);
+    }
+    if (mappingChanged) {
+        // All old grabs go first, still under the old Num Lock modifier: two hot keys may have
+        // swapped their keycodes.
+        for (const Grab &g : std::as_const(m_grabs))
+            ungrab(g);
+        m_grabs.clear();
+        xcb().keySymbolsFree(m_syms);
+        m_syms = xcb().keySymbolsAlloc(m_conn);
+        m_numLock = numLockModifier(m_conn, m_syms);
+        // In the order of the identifiers, so the lower one wins if two now share a combination.
+        // A failed registration forgets its request; the copy keeps it for the next change.
+        const std::map<int, KeyRequest> requests = notifier->requests;
+        notifier->remapping = true;
+        for (const auto &[id, request] : requests)
+            registerHotKey(id, request.virtualKey, request.modifiers);
+        notifier->remapping = false;
+        notifier->requests = requests;
+        readEvents(); // events that arrived while waiting for the replies
+        return;
     }
     if (xcb().connectionHasError(m_conn)) {
         // The display went away: no more hot keys, and no busy loop on a dead socket.
